A non-modal scanner run reads pages as fast as the device delivers them, even when the main thread is busy with an earlier page. Each unhandled page stays in memory as a full bitmap, so a long feeder batch with a slow page handler can use a lot of memory. Limit how far reading may run ahead of the handler, while closing or destroying the run still ends it promptly.

The worker copies each bitmap it gets from `twain->Acquire` into a new `TRSBitmap` and passes it to `TThread::Queue`, which returns without waiting. Nothing in that callback looks at how many earlier pages are still queued. The only thing that can hold the worker back is `Stop`, and that ends the run. Memory use therefore depends on how far the main thread falls behind, which can be as much as the whole batch. A page handler that saves, recognises or displays a page can easily be slower than a feeder.

I want the worker to pause between pages once a fixed number are waiting. `TThread::Synchronize` would also hold it back, but it waits for the main thread to run the work. The destructor joins the worker on the main thread, so a worker blocked in `Synchronize` at that moment would probably never return. It would also remove all read-ahead. Instead, I keep a count in `TRun`, guarded by a mutex and a condition variable, with a limit of four pages. That is enough read-ahead to smooth out an uneven handler, and it keeps the backlog small.

A stop request has to wake a paused worker. If `Close` or the destructor only stored `Stop`, the worker would sleep on, and the destructor's `join` would hang. Both therefore go through `RequestStop`, which sets the flag under the mutex and then notifies, so the wake-up cannot be lost between the worker's test and its wait. The worker counts a page before queueing it, so the main thread cannot take a page that has not been counted yet. The main thread uncounts a page at the start of the hand-over, before the `Detached` and `Stop` tests and before `OnPage`. Dropped pages are thus counted off as well, the mutex is free when a handler calls `Close`, and a slow handler has one page in hand plus at most four waiting.

Take a ten-page batch whose main thread is busy throughout. Today all ten bitmaps end up in the queue. With the limit, the worker queues four and waits inside the callback; when the main thread takes page one, the count drops to three and the worker goes on to page five. If `Close` is called during that wait instead, the worker wakes, `aborting` becomes true, the four queued pages are dropped by the existing `Stop` test, and the close follows behind them. A batch of three pages never reaches the limit and is read without a pause.

A test should feed more than four pages without running the main queue and check that the device is not asked for page five until `CheckSynchronize` runs. It should then check that the handler receives every page in order and that the close comes last. Two more cases matter: calling `Close` and destroying the run while the worker is paused, both of which must finish. What I still have to check is that the scanner engine tolerates a callback that takes longer to return; it probably does, because the callback already copies a whole bitmap between pages.

@@ -2,6 +2,8 @@
 #include "rsscannerrun.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "rsacquireparams.h"
@@ -11,18 +13,44 @@
 
 namespace rs {
 
-// The worker reads Stop only; Detached and the thread object are the main thread's (the
-// queued hand-overs and the close run there).
+// With this many pages queued and not yet taken the worker waits before it reads the next.
+constexpr int32_t cMaxWaitingPages = 4;
+
+// The worker reads Stop and shares Waiting (under Lock); Detached and the thread object are
+// the main thread's (the queued hand-overs and the close run there).
 struct TRSScannerRun::TRun {
     std::thread Worker;
     std::atomic<bool> Stop{false};
     // The run's owner is gone or the run has closed: hand-overs still queued do nothing.
     bool Detached = false;
+    std::mutex Lock;
+    std::condition_variable Changed; // Waiting went down or Stop was set
+    int32_t Waiting = 0;
+
+    // Sets Stop and wakes a worker waiting for room.
+    void RequestStop() {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Stop.store(true);
+        }
+        Changed.notify_all();
+    }
+    void CountPage(int32_t Delta) {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Waiting += Delta;
+        }
+        Changed.notify_all();
+    }
+    void WaitForRoom() {
+        std::unique_lock<std::mutex> guard(Lock);
+        Changed.wait(guard, [this] { return Stop.load() || Waiting < cMaxWaitingPages; });
+    }
 };
 
 TRSScannerRun::~TRSScannerRun() {
     if (fRun) {
-        fRun->Stop.store(true);
+        fRun->RequestStop();
         fRun->Detached = true;
         if (fRun->Worker.joinable())
             fRun->Worker.join();
@@ -48,12 +76,15 @@
                        [&](TRSBitmap* B, TObject*&, int32_t DpiX, int32_t DpiY) {
                            auto page = std::make_shared<TRSBitmap>();
                            page->Assign(B);
+                           run->CountPage(1);
                            TThread::Queue([run, page, DpiX, DpiY, OnPage] {
+                               run->CountPage(-1);
                                if (run->Detached || run->Stop.load())
                                    return;
                                TObject* params = nullptr;
                                OnPage(page.get(), params, DpiX, DpiY);
                            });
+                           run->WaitForRoom();
                            aborting = aborting || run->Stop.load();
                        });
         // The close, queued behind the pages: the run is torn down there, once every handler
@@ -75,7 +106,7 @@
 
 void TRSScannerRun::Close() {
     if (fRun)
-        fRun->Stop.store(true);
+        fRun->RequestStop();
 }
 
 } // namespace rs
